Sizing a column or row by the mouse with AllColumnSize or AllRowSize on can make the others vanish. Dragging one down to nothing gives all the data columns or rows size 0, and a strong shrink rounds small ones to 0. On a stretched grid, the proportional sizing also overwrites the width just given to the stretch column. Visible columns and rows should stay visible, one dragged to 0 should leave the others' sizes alone, and the stretch should hold after the others have followed. Columns and rows should obey one shared set of sizing rules, not two copies.

The mouse sizing code exists twice, once for columns and once for rows. CalcSizingState has a branch for each direction, MouseDown records the starting sizes in two parallel blocks, and ColumnSized and RowSized each carry their own loop that scales the other columns or rows. The copies differ only in which accessors they call, so any correction to the sizing rules has to be made in both.

There is a correction to make. With AllColumnSize on, ColumnSized computes scale as the new width divided by sizingStart_, and sets every other data column to its recorded width times that scale, rounded with lround. The only guard is sizingStart_ > 0, which covers a column that starts at width 0. Nothing covers a column that ends at width 0, and nothing covers a result that rounds to 0. RowSized has the same guard and the same gap.

In this grid a size of 0 hides the column or row. If a column goes from 200 to 0, scale is 0 and each of the other data columns is set to 0, so a single drag empties the whole data area. If the column goes from 200 to 2, scale is 0.01: a neighbour of 40 gives 0.4 and rounds to 0, while one of 120 gives 1.2 and becomes 1. The narrower neighbour disappears, although the user only asked for narrower columns.

The second problem is the order inside ColumnSized. When stretched_ is set, StretchColumn runs first, and the proportional loop runs after it. The loop skips only ACol, so it also writes the stretch column, using the width recorded when the mouse went down. The stretch is therefore computed and then lost in the same call.

Take a stretch column that is 150 wide at the press, and another column dragged from 100 to 120. StretchColumn first gives the stretch column whatever the others leave, and then the loop sets it to 150 times 1.2, which is 180. That is wider than before, although its neighbours have grown too and there is less room for it. With the loop first and StretchColumn second, the 180 is only an intermediate value, and the last word belongs to the stretch.

The order also matters when the dragged column is itself the stretch column. At present StretchColumn probably replaces its width before scale is computed, so the others follow the stretched width and not the one the user dragged to. Scaling first means that the proportion comes from the drag, and the stretch then settles the dragged column. I think that is what both options mean when they are used together.

For the shared part I want a small file-local description of one direction: the number of fixed entries, the total count, and a getter and setter for a size. One function builds it for columns and another for rows, from accessors of the grid that this code already calls. It cannot be a new member, because the class declaration lives in a header that stays as it is. A file-local struct is enough, since only this section needs it.

I considered leaving both loops in place and adding the missing guards to each. That would be shorter, but it would keep the arrangement in which the rules for columns and rows can drift apart. A single ScaleOthers that takes the direction, the index sized, the starting size and the recorded sizes holds the rule once. It can be a template over the container of recorded sizes, so it does not depend on how sizingWidths_ is declared.

The rule itself has three parts. If the starting size or the final size is 0 or less, there is no proportion and the others keep their sizes. An entry that was visible at the press gets its scaled size, but at least 1. An entry that was hidden at the press is skipped, so proportional sizing does not bring it back. With the drag from 200 to 2, the neighbours of 40 and 120 both end at 1, and with the drag from 200 to 0 they stay at 40 and 120.

A floor of 1 is deliberately small. A larger minimum would change the results of ordinary shrinking, where a width of, say, 5 is a legitimate outcome today. With 1, only results that used to round to 0 come out differently. A drag from 100 to 150 still takes a neighbour of 80 to 120, as it does now. The fixed columns and rows stay out of the loop, and the loop still stops at the smaller of the current count and the number of recorded sizes.

In CalcSizingState the two branches become one. The lookup keeps its offset of 6 pixels to the left for columns and 6 pixels up for rows. OnColumnSize is still asked only when the looked-up row is 0, and OnRowSize only when the looked-up column is 0. A refusal still sets State to gsNormal, which makes pendingSizeIndex_ -1. I do not want to change which index the handlers are given, because existing handlers may rely on it.

MouseDown needs the same direction for its record: the index goes into sizingCol_ or sizingRow_, the starting size into sizingStart_, and all sizes into sizingWidths_. The step after the end events is shared as well. Both ColumnSized and RowSizeNotify read the size, let DoUpdateColumnSize or DoUpdateRowSize alter it, and write it back only if it differs. The calls must keep going through those virtual methods, because a descendant may override them. RowSizeNotify is also called by the in-place editor for the current row, so its signature and its sequence stay the same.

The order of the events does not move: OnEndColumnSize comes after the widths are settled, and then the update event is asked. If that handler answers with another width, it is applied last, as today, and the stretch is not computed again. That answer is the program's explicit choice for the column, and I leave it alone.

Tests should pin the boundaries for both directions. With AllColumnSize on, a drag from 200 to 2 must leave a neighbour of 40 at 1, and a drag to 0 must leave the neighbours at their recorded widths. A column hidden before the press must stay hidden, and a drag from 100 to 150 must still turn 80 into 120. Another case should combine AllColumnSize with a stretch and check that, after the release, the stretch column has the width that StretchColumn gives for the scaled neighbours. The row cases mirror these without the stretch.

@@ -16,6 +16,51 @@
 #include "platform/rtl/Registry.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Windows.h"
+
+namespace {
+
+// The columns or the rows as sizing by the mouse sees them.
+struct TSizedAxis {
+  int Fixed;
+  int Count;
+  std::function<int(int)> Size;
+  std::function<void(int, int)> SetSize;
+};
+
+TSizedAxis SizedColumns(TExtStringGrid& grid) {
+  return {grid.FixedCols(), grid.ColCount(), [&grid](int c) { return grid.ColWidths(c); },
+          [&grid](int c, int v) { grid.SetColWidths(c, v); }};
+}
+
+TSizedAxis SizedRows(TExtStringGrid& grid) {
+  return {grid.FixedRows(), grid.RowCount(), [&grid](int r) { return grid.RowHeights(r); },
+          [&grid](int r, int v) { grid.SetRowHeights(r, v); }};
+}
+
+// The others follow the proportion of the one sized, counted from the sizes
+// all had at the press. Sizing from or to 0 gives no proportion; what was
+// visible stays so, and what was hidden stays hidden.
+template <typename TSizes>
+void ScaleOthers(const TSizedAxis& axis, int sized, int start, const TSizes& oldSizes) {
+  const int size = axis.Size(sized);
+  if (start <= 0 || size <= 0) return;
+  const double scale = static_cast<double>(size) / start;
+  const int count = std::min(axis.Count, static_cast<int>(oldSizes.size()));
+  for (int i = axis.Fixed; i < count; ++i) {
+    const int old = oldSizes[static_cast<size_t>(i)];
+    if (i != sized && old > 0) axis.SetSize(i, std::max(1, static_cast<int>(std::lround(old * scale))));
+  }
+}
+
+// Lets Ask alter the size the index ended with, and applies its answer.
+template <typename TAsk>
+void SettleSize(const TSizedAxis& axis, int index, TAsk ask) {
+  int size = axis.Size(index);
+  ask(index, size);
+  if (size != axis.Size(index)) axis.SetSize(index, size);
+}
+
+}  // namespace
 
 TExtStringGrid::TExtStringGrid(TComponent* AOwner)
     : TBaseGrid(AOwner),
@@ -572,22 +617,14 @@
 void TExtStringGrid::CalcSizingState(int X, int Y, TGridState& State, int& Index, int& SizingPos,
                                      int& SizingOfs) {
   TBaseGrid::CalcSizingState(X, Y, State, Index, SizingPos, SizingOfs);
-  if (State == gsColSizing) {
+  if (State == gsColSizing || State == gsRowSizing) {
+    const bool columns = State == gsColSizing;
     int col = -1, row = -1;
-    MouseToCell(X - 6, Y, col, row);
-    if (row == 0 && OnColumnSize) {
-      bool allow = true;
-      OnColumnSize(this, col, allow);
-      if (!allow) State = gsNormal;
-    }
-  } else if (State == gsRowSizing) {
-    int col = -1, row = -1;
-    MouseToCell(X, Y - 6, col, row);
-    if (col == 0 && OnRowSize) {
-      bool allow = true;
-      OnRowSize(this, row, allow);
-      if (!allow) State = gsNormal;
-    }
+    MouseToCell(columns ? X - 6 : X, columns ? Y : Y - 6, col, row);
+    bool allow = true;
+    if (columns && row == 0 && OnColumnSize) OnColumnSize(this, col, allow);
+    if (!columns && col == 0 && OnRowSize) OnRowSize(this, row, allow);
+    if (!allow) State = gsNormal;
   }
   pendingSizeIndex_ = State == gsNormal ? -1 : Index;
 }
@@ -595,53 +632,38 @@
 void TExtStringGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TBaseGrid::MouseDown(Button, Shift, X, Y);
   const TGridState state = GridState();
-  if (state == gsColSizing && pendingSizeIndex_ >= 0) {
+  if ((state != gsColSizing && state != gsRowSizing) || pendingSizeIndex_ < 0) return;
+  const bool columns = state == gsColSizing;
+  if (columns)
     sizingCol_ = pendingSizeIndex_;
-    sizingStart_ = ColWidths(sizingCol_);
-    sizingWidths_.clear();
-    for (int c = 0; c < ColCount(); ++c) sizingWidths_.push_back(ColWidths(c));
-  } else if (state == gsRowSizing && pendingSizeIndex_ >= 0) {
+  else
     sizingRow_ = pendingSizeIndex_;
-    sizingStart_ = RowHeights(sizingRow_);
-    sizingWidths_.clear();
-    for (int r = 0; r < RowCount(); ++r) sizingWidths_.push_back(RowHeights(r));
-  }
+  const TSizedAxis axis = columns ? SizedColumns(*this) : SizedRows(*this);
+  sizingStart_ = axis.Size(pendingSizeIndex_);
+  sizingWidths_.clear();
+  for (int i = 0; i < axis.Count; ++i) sizingWidths_.push_back(axis.Size(i));
 }
 
 void TExtStringGrid::ColumnSized(int ACol) {
+  const TSizedAxis axis = SizedColumns(*this);
+  if (mouseActions_->AllColumnSize) ScaleOthers(axis, ACol, sizingStart_, sizingWidths_);
+  // After the scaling, which writes the stretch column too.
   if (stretched_) StretchColumn(columnSize_->StretchColumn);
-  // The others follow the sized column's proportion; a column sized from
-  // width 0 gives no proportion.
-  if (mouseActions_->AllColumnSize && sizingStart_ > 0) {
-    const double scale = static_cast<double>(ColWidths(ACol)) / sizingStart_;
-    for (int c = FixedCols(); c < ColCount() && c < static_cast<int>(sizingWidths_.size()); ++c)
-      if (c != ACol)
-        SetColWidths(c, static_cast<int>(std::lround(sizingWidths_[static_cast<size_t>(c)] * scale)));
-  }
   if (OnEndColumnSize) OnEndColumnSize(this, ACol);
-  int width = ColWidths(ACol);
-  DoUpdateColumnSize(ACol, width);
-  if (width != ColWidths(ACol)) SetColWidths(ACol, width);
+  SettleSize(axis, ACol, [this](int c, int& width) { DoUpdateColumnSize(c, width); });
   sizingCol_ = sizingRow_ = -1;
   UpdateFooter();
 }
 
 void TExtStringGrid::RowSized(int ARow) {
-  if (mouseActions_->AllRowSize && sizingStart_ > 0) {
-    const double scale = static_cast<double>(RowHeights(ARow)) / sizingStart_;
-    for (int r = FixedRows(); r < RowCount() && r < static_cast<int>(sizingWidths_.size()); ++r)
-      if (r != ARow)
-        SetRowHeights(r, static_cast<int>(std::lround(sizingWidths_[static_cast<size_t>(r)] * scale)));
-  }
+  if (mouseActions_->AllRowSize) ScaleOthers(SizedRows(*this), ARow, sizingStart_, sizingWidths_);
   RowSizeNotify(ARow);
   sizingCol_ = sizingRow_ = -1;
 }
 
 void TExtStringGrid::RowSizeNotify(int ARow) {
   if (OnEndRowSize) OnEndRowSize(this, ARow);
-  int height = RowHeights(ARow);
-  DoUpdateRowSize(ARow, height);
-  if (height != RowHeights(ARow)) SetRowHeights(ARow, height);
+  SettleSize(SizedRows(*this), ARow, [this](int r, int& height) { DoUpdateRowSize(r, height); });
 }
 
 void TExtStringGrid::DoUpdateColumnSize(int ACol, int& AWidth) {
